The identity texts set for the mass-storage and video classes do not reliably reach the host as given. If the heap has no room for a copy, the string silently disappears from the descriptors while the call still reports success. Under language 0x0409, a UTF-8 text with accented or other non-ASCII characters shows up as several wrong characters.

Setting the texts should no longer depend on free heap, and UTF-8 should arrive as the characters it spells. Overlong texts should be kept and reported cut to what a string descriptor holds, between characters. ASCII descriptors and unset identities must stay as they are.

An identity text passes through two steps before the host sees it. usb_class_set_device_strings takes the caller's record and makes its own copies of the three texts, and build_string later turns each copy into a string descriptor. Each step has its own way of losing what the caller wrote, so I treat them as one problem: the host should see the text that was set.

The first loss is in copy_text. It calls pget_mpl on MEM_POOL_CACHED, which does not wait, and on failure it returns a null text with a length of 0. usb_class_set_device_strings does not look at that outcome and returns 0. A string with a zero length is dropped from the descriptors, so the device would come up without a product name and no caller would learn why. The video class makes this call when a personality is selected and ignores the result, so returning an error would not help there.

Heap copies also bring bookkeeping. Before a new identity is stored, free_text has to decide whether the old text came from the heap or is a built-in literal. is_default does this by comparing addresses with DEFAULT_TEXTS, whose literals are written separately from those in g_info. That works only if the compiler gives equal literals one address, which the language does not promise. The list also has to follow any change to the default texts.

The second loss is in build_string. Under language 0x0409 it writes each byte of the text as the low byte of a UTF-16 unit with a zero high byte. This is right for ASCII, but a UTF-8 character of two or more bytes becomes as many separate characters. The limit of 126 also counts bytes, so the cut can fall in the middle of a character.

One alternative is to keep the heap, copy all three texts first and refuse the whole record if a copy fails. I decide against it because a caller that ignores the result would then go on with the previous product id under a new descriptor set. That is worse than a missing string. It would also need room for the old and new copies at the same time, which makes failure more likely.

Fixed storage suits the data better, because the useful size of a text is bounded. A descriptor's one-byte length allows 126 UTF-16 units, and a unit comes from at most three UTF-8 bytes: a four-byte character takes two units, which is two bytes per unit. So 378 bytes plus a terminator hold anything a descriptor can show. With three texts for each of two classes that makes 2274 bytes of static memory. The ownership question then disappears, since nothing is released, and g_info can go on pointing at its literals until a text is set.

For the conversion I want one decoder, next_char, used both for measuring and for writing. fitting_bytes walks the text with it and stops before the character that would exceed 126 units. keep_text stores exactly that many bytes, and build_string converts up to the same point. Because both use the same walk, the stored text and the descriptor cannot disagree about where a long text ends.

Take the product "Caméra" in UTF-8, whose é is the bytes 0xc3 0xa9, seven bytes in all. The present build_string gives a descriptor of 2 * 7 + 2 = 16 bytes, with the units 0x00c3 and 0x00a9 where the é belongs. The new one produces six units and a length of 14, with 0x00e9 in that place. "Video" gives 12 bytes both before and after, with the same contents.

For the cut, take 125 letters "a" followed by U+1F600, which is four bytes in UTF-8. Today the text counts as 129 bytes and is cut to 126, so the last unit is 0x00f0, a stray character made from the first byte of the emoji. In the new code the emoji needs two units and only one is left, so the text ends after the 125 letters and the descriptor's length is 252. A text of 200 ASCII letters still gives 254.

Existing callers might pass 8-bit texts that are not UTF-8. next_char therefore takes a byte that begins no well-formed sequence as the character of its own value, which is what build_string does with every byte today. Overlong forms, encoded surrogates and values above 0x10ffff fall under the same rule. A terminator inside a sequence fails the continuation test, so decoding stops there. An 8-bit text that happens to form valid UTF-8 will read differently, and that is the point of the change.

The string buffers belong to the caller of usb_class_fill_descriptors, so the output must not grow. It cannot: a character of one, two or three bytes becomes one unit and a four-byte character becomes two, so there is never more than one unit per byte. A buffer large enough for a text today remains large enough, and I state that rule above the function. Under a language other than 0x0409 the descriptor still carries the text's own bytes, limited to 126.

Some results are visible through usb_class_device_info. After a set, a long text appears there already cut to what fits, and its length is the number of bytes kept rather than the full length. A null text still becomes an empty one with length 0, so its string is still absent. The returned pointers also remain usable across later sets, although the contents behind them change in place.

The order inside usb_class_set_device_strings needs care, because the new texts overwrite the old ones directly. Handing back the record from usb_class_device_info works: each text is then moved onto itself, which memmove allows. Passing the text kept for one field as another field of the same class can still go wrong, because the first may be overwritten before the second is read. I keep that restriction in the comment, since lifting it would take a temporary copy of more than a kilobyte on the caller's stack.

Tests should pin the descriptor bytes for an accented product, for a character beyond 0xffff as its surrogate pair, and for a lone 0xe9, which should remain the single unit 0x00e9. They should also cover the cut at 125 and 126 units, and a default identity that was never set. A set with the cached pool exhausted should return 0 and still give all three strings. Repeated sets should leave the free space of that pool unchanged.

@@ -1,13 +1,12 @@
 // The USB class table: one function at a time, started and finalised by class number, with the
 // controller options each class needs, and the device identity and strings of the mass-storage and
-// video classes.
+// video classes. The texts of an identity are UTF-8 and are kept here, not in the heap.
 #include <cstring>
 #include <initializer_list>
 
 #include "platform/usb/usbd.h"
 #include "platform/usb/usbd_msc.h"
 #include "src/drivers/soc/rct.h"
-#include "src/system/memmap.h"
 #include "src/system/printk.h"
 #include "usb.h"
 
@@ -16,6 +15,12 @@
 // Build settings: the identifiers the device presents.
 constexpr uint16_t USB_PRODUCT_MSC = 0x0001;
 constexpr uint16_t USB_PRODUCT_VIDEO = 0x0002;
+
+// A string descriptor's length is one byte: 126 UTF-16 units give 2 * 126 + 2 = 254, while 127 would
+// give 256 and wrap to 0.
+constexpr size_t STRING_MAX_UNITS = 126;
+// Room for such a text in UTF-8, where a unit comes from at most three bytes, and its terminator.
+constexpr size_t TEXT_STORE_BYTES = 3 * STRING_MAX_UNITS + 1;
 
 // One row of the class table. In phy_mode 0 the flags select the controller options, and value is
 // the chunk size passed on when FLAG_CHUNK is set; in phy_mode 1 neither is read. A null finalize
@@ -48,15 +53,21 @@
     {8, 1, "ISO", 0, 0, usb_iso_start, usb_iso_stop},
 };
 
-// The texts that must not go back to the heap, ended by null for the scan in is_default.
-const char* const DEFAULT_TEXTS[] = {"Quvorette", "Storage", "Video", "123456789ABC", nullptr};
-
-// Entry 0 serves class 1 and entry 1 class 7. Each number after a text is its length and must
-// agree with it, since a zero length drops the string from the descriptors.
+// Entry 0 serves class 1 and entry 1 class 7. Each number after a text is its length in bytes and
+// must agree with it, since a zero length drops the string from the descriptors. The texts are these
+// literals until usb_class_set_device_strings points them into g_texts.
 usb_dev_info g_info[2] = {
     {USB_VENDOR_ID, USB_PRODUCT_MSC, 0, 0x0409, "Quvorette", 9, "Storage", 7, "123456789ABC", 12, 2, 0xc0},
     {USB_VENDOR_ID, USB_PRODUCT_VIDEO, 0, 0x0409, "Quvorette", 9, "Video", 5, "123456789ABC", 12, 2, 0xc0},
 };
+
+// The texts set for an identity, entry by entry as in g_info.
+struct usb_text_store_t {
+  char manufacturer[TEXT_STORE_BYTES];
+  char product[TEXT_STORE_BYTES];
+  char serial[TEXT_STORE_BYTES];
+};
+usb_text_store_t g_texts[2];
 
 // The row is returned writable because usb_class_video_iso and usb_class_video_bulk change it in
 // place.
@@ -68,49 +79,83 @@
 
 usb_dev_info* info_of(int usb_class) { return usb_class == 1 ? &g_info[0] : usb_class == 7 ? &g_info[1] : nullptr; }
 
-// Compares addresses, not characters: a heap copy that happens to spell "Storage" is not a default
-// and is still freed.
-bool is_default(const char* text) {
-  for (const char* const* d = DEFAULT_TEXTS; *d; d++)
-    if (text == *d) return true;
-  return false;
-}
-
-void free_text(const char* text) {
-  if (text && !is_default(text)) rel_mpl(MEM_POOL_CACHED, const_cast<char*>(text));
-}
-
-// A copy from the cached heap; a failed allocation (which does not wait) leaves a null text.
-const char* copy_text(const char* text, uint32_t* len) {
-  // A null text is copied as an empty one, so it still gets a one-byte block for the terminator.
-  size_t n = text ? strlen(text) : 0;
-  VP blk = nullptr;
-  if (pget_mpl(MEM_POOL_CACHED, static_cast<UINT>(n + 1), &blk) != E_OK) {
-    *len = 0;
-    return nullptr;
-  }
-  char* p = static_cast<char*>(blk);
-  memset(p, 0, n + 1);
-  if (n) memcpy(p, text, n);
-  *len = static_cast<uint32_t>(n);
-  return p;
+// Reads one character of a UTF-8 text and steps past it. A byte that begins no well-formed sequence
+// (a stray continuation byte, an overlong form, a surrogate, a sequence cut short) is taken as the
+// character of its own value, so that a plain 8-bit text is read byte by byte.
+uint32_t next_char(const char** text) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(*text);
+  uint32_t c = p[0], least = 0;
+  int more = 0;
+  if (c >= 0xc2 && c <= 0xdf) {
+    more = 1, least = 0x80, c &= 0x1f;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    more = 2, least = 0x800, c &= 0x0f;
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    more = 3, least = 0x10000, c &= 0x07;
+  }
+  bool good = true;
+  // The terminator is no continuation byte, so nothing behind it is read.
+  for (int i = 1; good && i <= more; i++) {
+    good = (p[i] & 0xc0) == 0x80;
+    c = (c << 6) | (p[i] & 0x3f);
+  }
+  if (!good || c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) c = p[0], more = 0;
+  *text += 1 + more;
+  return c;
+}
+
+// The UTF-16 units a character takes.
+size_t units_of(uint32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// The bytes of the text's leading whole characters that one string descriptor has room for.
+size_t fitting_bytes(const char* text) {
+  const char* end = text;
+  size_t units = 0;
+  while (*end) {
+    const char* next = end;
+    units += units_of(next_char(&next));
+    if (units > STRING_MAX_UNITS) break;
+    end = next;
+  }
+  return static_cast<size_t>(end - text);
+}
+
+// Keeps what fits of the text in its store (TEXT_STORE_BYTES), points the text there and returns its
+// length in bytes. A null text is kept as an empty one.
+uint32_t keep_text(char* store, const char** text) {
+  size_t n = *text ? fitting_bytes(*text) : 0;
+  // The text may be the one already in this store.
+  if (n) memmove(store, *text, n);
+  store[n] = 0;
+  *text = store;
+  return static_cast<uint32_t>(n);
 }
 
 void put16(uint8_t* p, uint16_t v) { p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8); }
 
-// A string descriptor from an 8-bit text; under language 0x0409 widened to UTF-16LE.
+// A string descriptor from a UTF-8 text: UTF-16LE under language 0x0409, the text's own bytes under
+// any other. "Video" takes 12 bytes in the first form and 7 in the second.
 void build_string(uint8_t* out, const char* text, uint16_t language) {
-  size_t n = text ? strlen(text) : 0;
-  // The descriptor's length is one byte: 126 characters give 2 * 126 + 2 = 254, while 127 would
-  // give 256 and wrap to 0. "Video" takes 12 bytes when widened and 7 when not.
-  if (n > 126) n = 126;
+  uint8_t* p = out + 2;
   if (language == 0x0409) {
-    out[0] = static_cast<uint8_t>(2 * n + 2);
-    for (size_t i = 0; i < n; i++) out[2 + 2 * i] = static_cast<uint8_t>(text[i]), out[3 + 2 * i] = 0;
+    const char* end = text + fitting_bytes(text);
+    while (text < end) {
+      uint32_t c = next_char(&text);
+      if (units_of(c) == 2) {
+        // A surrogate pair: the upper ten bits first, the lower ten in the unit written below.
+        c -= 0x10000;
+        put16(p, static_cast<uint16_t>(0xd800 | (c >> 10))), p += 2;
+        c = 0xdc00 | (c & 0x3ff);
+      }
+      put16(p, static_cast<uint16_t>(c)), p += 2;
+    }
   } else {
-    out[0] = static_cast<uint8_t>(n + 2);
-    memcpy(out + 2, text, n);
-  }
+    size_t n = strlen(text);
+    if (n > STRING_MAX_UNITS) n = STRING_MAX_UNITS;
+    memcpy(p, text, n);
+    p += n;
+  }
+  out[0] = static_cast<uint8_t>(p - out);
   out[1] = 3;
 }
 
@@ -179,27 +224,29 @@
   return 0;
 }
 
-// The record is a usb_dev_info. Its texts must not be the heap copies currently held for this
-// class, because those are released before the new ones are copied.
+// The record is a usb_dev_info with UTF-8 texts. The record usb_class_device_info returns may be
+// passed back, but a text kept for one field must not be given for another field of the same class,
+// because it may be overwritten before it is read.
 int usb_class_set_device_strings(int usb_class, const void* record) {
   usb_dev_info* cur = info_of(usb_class);
   if (!cur || !record) return -1;
-  free_text(cur->manufacturer);
-  free_text(cur->product);
-  free_text(cur->serial);
+  usb_text_store_t& store = g_texts[cur - g_info];
   *cur = *static_cast<const usb_dev_info*>(record);
-  // The assignment brought in the caller's pointers. Each is replaced by a copy of our own, so the
-  // caller keeps ownership of its texts, and the lengths are measured afresh rather than taken
+  // The assignment brought in the caller's pointers. Each is pointed at our own store instead, so
+  // the caller keeps ownership of its texts, and the lengths are measured afresh rather than taken
   // from the record.
-  cur->manufacturer = copy_text(cur->manufacturer, &cur->manufacturer_len);
-  cur->product = copy_text(cur->product, &cur->product_len);
-  cur->serial = copy_text(cur->serial, &cur->serial_len);
-  return 0;
-}
-
+  cur->manufacturer_len = keep_text(store.manufacturer, &cur->manufacturer);
+  cur->product_len = keep_text(store.product, &cur->product);
+  cur->serial_len = keep_text(store.serial, &cur->serial);
+  return 0;
+}
+
+// A text that was set is reported as it is kept: cut to what a string descriptor holds, with its
+// length in bytes. A later set changes the record and its kept texts in place.
 const usb_dev_info* usb_class_device_info(int usb_class) { return info_of(usb_class); }
 
-// Only the device descriptor is required; a null string buffer or configuration is skipped.
+// Only the device descriptor is required; a null string buffer or configuration is skipped. A string
+// buffer needs at most two bytes for each byte of its text and two more, whatever the text spells.
 int usb_class_fill_descriptors(int usb_class, usbd_desc_set* set) {
   usb_dev_info* info = info_of(usb_class);
   if (!info || !set || !set->device) return -1;
